The tests for the save records leave much of the starting state unpinned. A power-up state or header value whose default drifts in every record at once still passes. The default level counters are checked only as a sum, and the copy test never touches the revealed map tiles, the saved layers or the player list. The extended writer leaves out values that equal the default, so a silent change there alters what existing saves mean. Please have the tests state the expected starting values outright and exercise every list of a save when checking that copies are independent.

The record defaults are part of the save format, because the extended writer omits whatever equals the default. If a default moves, a file that omitted the value is read back with a different meaning and nothing in the file shows it. These tests are the natural place to catch that, so I start by asking which wrong defaults they would let through.

The first gap is that several checks compare one default with another. The fresh save's first character is compared with `saveCharState()`, and only its `id` is compared with a number right after. Suppose the default of `state` in `saveCharState` becomes 2 instead of 1. Both sides of the comparison then hold 2, the `id` is still 1, and these lines pass. With an expected record written out as `{1, 1, 0, 0, 0, 1}`, the second value is 2 against 1 and the check fails.

The header comparison has the same weakness. It ties the members of a `GamesaveHead` and of a fresh `GamesaveData` and asks whether they agree, and after that only `lives` is compared with a literal. If `hundreds` started at 1 in both records, the two ties would still be equal and `lives` would still be 3. Against a literal header whose second value is 0, the tie differs and `firstDifference` returns 1, which is the position of `hundreds` counted from zero. I keep the agreement check and add the literal one beside it, because they answer different questions: whether the two records match, and whether they match the format.

The two lambdas in that test, `head` and `data`, spell out the same sixteen members in the same order, and a comment has to warn that they must stay aligned. The members have the same names and types in both records, so a single generic lambda can serve both. The tests already rely on C++17 through the support header, so a `const auto&` parameter is nothing new for the build. The `static_assert` on the tuple size keeps working, since it calls `head` with a `GamesaveHead` inside `decltype`, and both ties still have the same type, which `firstDifference` requires. The warning about two lists then has no subject, so its comment has to change, as does the one that speaks of a position in the two lists.

For the level record, the present check adds `max_stars`, `max_medals`, `beat_codes` and `value_f` and expects 0. These are unsigned 32-bit values, so the sum wraps: 4294967295 in `max_stars` and 1 in `max_medals` add up to 0 and pass. That pair is unlikely in practice, but a failing sum also does not say which member is wrong. Four separate comparisons reject that input at `max_stars` and name the member in the message. `file_name` has no check beside them, so I add one for it as well.

`CreateSavCharacterState` is documented as returning the same defaults: id 1, state 1, health 1, no item and no mount. It deserves the same literal comparison as the plain constructor. Its body is defined elsewhere, so here I rely on that documented contract. One expected record can serve both calls, and a short comment with the member names keeps the positional values readable.

On the full save, the empty record is checked for empty character, player and user-data lists, but not for the map visibility lists, the collected stars, the layers or the level progress. The fresh save has checks for `visible_levels` and `level_info` and none for the other lists next to them. I add the missing emptiness checks for the plain constructor. For the fresh save I build the expected record from a default one by setting `lives` to 3 and adding one character state and player character 1, then compare the whole progress. That states what separates the two starting points, and it also ties the empty record's header to the literal one through the fresh save.

The copy test is the other half. It fills `level_info`, one user-data section and `gotten_stars`, and then changes those and a character's health in the copy. The visibility lists and `saved_layers` stay empty on both sides, and `player_characters` is never changed. A list that shared storage with its source would go unnoticed there, because no entry exists that could reveal it.

I considered adding more assignments and one more check per list inside the test. That would grow two parallel sequences, one of expected values and one of actual ones. A small helper that builds a filled save is simpler: the test copies its result, changes the copy, and compares the source with a second call to the helper. Each call builds its own lists from scratch, so the second result does not depend on what happened to the first copy. The helper lives in an unnamed namespace, because only these tests need it.

As an example, the filled save holds `(1, true)` in `visible_levels`, and the copy sets the flag to false. With independent storage the source still holds true and matches a newly filled save. If that list were shared, the source would hold false and `expectSameProgress` would fail with the position of `visible_levels`. The present lines have no entry in that list, so the same fault would pass.

The changes to the copy should also vary list lengths. Clearing `visible_paths` and appending to `visible_scenery` leaves one list shorter and another longer than in the source. The later `b = a` then has to refill the first and drop the surplus entry of the second, which is more than overwriting elements in place. The existing whole-progress comparison after that assignment covers both cases without a new check.

The existing checks on individual members of the source stay, since they give clearer messages than a position number, and the values they expect are the ones the helper puts in: `{true, false}` for `medals_got`, "v" for the user-data value and "a.lvl" for the star. The sum is replaced by four stricter comparisons. No program code changes, and the new expectations follow from the member initializers and the documented contracts of the two creating functions.

@@ -6,6 +6,28 @@
 
 #include "save_filedata.h"
 #include "save_test_support.h"
+
+namespace
+{
+// A save with an entry in every list. Each call builds it anew, so a second call tells what the
+// first result must still hold after a copy of it was changed.
+GamesaveData filledSave()
+{
+    GamesaveData save = FileFormats::CreateGameSaveData();
+    save.visible_levels.emplace_back(1u, true);
+    save.visible_paths.emplace_back(2u, true);
+    save.visible_scenery.emplace_back(3u, false);
+    save.gotten_stars.emplace_back("a.lvl", 1);
+    save.saved_layers.emplace_back("layer", 7);
+    save.level_info.push_back(saveLevelInfo());
+    save.level_info[0].medals_best = {true, false};
+    save.level_info[0].medals_got = {true, false};
+    saveUserData::DataSection section;
+    section.data.push_back({"k", "v"});
+    save.user_data.store.push_back(section);
+    return save;
+}
+} // namespace
 
 TEST(SaveRecords, DefaultSaveIsEmptyButAFreshSaveHasThreeLivesAndOnePlayer)
 {
@@ -19,6 +41,8 @@
     EXPECT_TRUE(empty.character_states.empty());
     EXPECT_TRUE(empty.player_characters.empty());
     EXPECT_TRUE(empty.user_data.store.empty());
+    EXPECT_TRUE(empty.visible_levels.empty() && empty.visible_paths.empty() && empty.visible_scenery.empty());
+    EXPECT_TRUE(empty.gotten_stars.empty() && empty.saved_layers.empty() && empty.level_info.empty());
     EXPECT_TRUE(empty.meta.read_valid);
 
     const GamesaveData fresh = FileFormats::CreateGameSaveData();
@@ -31,6 +55,12 @@
     EXPECT_EQ(fresh.player_characters, std::vector<uint32_t>{1});
     EXPECT_TRUE(fresh.visible_levels.empty());
     EXPECT_TRUE(fresh.level_info.empty());
+    // Nothing but the lives, the character and the player sets a fresh save apart from an empty one.
+    GamesaveData expected;
+    expected.lives = 3;
+    expected.character_states.push_back(saveCharState());
+    expected.player_characters.push_back(1);
+    expectSameProgress(fresh, expected);
 }
 
 // A header read alone and a fresh save start from the same progress: every
@@ -38,9 +68,9 @@
 // that the list names every header member).
 TEST(SaveRecords, HeaderStartsWhereAFreshSaveStarts)
 {
-    // The tie holds references and is compared by position, so this list and the one for the full
-    // save must name the same members in the same order.
-    const auto head = [](const GamesaveHead& v)
+    // One list serves the header and the full save, as both use the same member names. The tie
+    // holds references and is compared by position.
+    const auto head = [](const auto& v)
     {
         return std::tie(v.lives, v.hundreds, v.coins, v.points, v.total_stars, v.value_tf, v.value_sr,
                         v.value_sw, v.world_pos_x, v.world_pos_y, v.hub_warp, v.hub_level_file, v.music_id,
@@ -52,17 +82,15 @@
                       TestSupport::memberCount<GamesaveHead>(),
                   "every header member is listed");
     const GamesaveData fresh = FileFormats::CreateGameSaveData();
-    const auto data = [](const GamesaveData& v)
-    {
-        return std::tie(v.lives, v.hundreds, v.coins, v.points, v.total_stars, v.value_tf, v.value_sr,
-                        v.value_sw, v.world_pos_x, v.world_pos_y, v.hub_warp, v.hub_level_file, v.music_id,
-                        v.music_file, v.game_completed, v.total_items);
-    };
     const GamesaveHead h;
-    // On failure the message gives the position in the two lists, as the members have no names at
+    // On failure the message gives the position in the list, as the members have no names at
     // run time.
-    EXPECT_TRUE(head(h) == data(fresh))
-        << "first differing member: #" << TestSupport::firstDifference(head(h), data(fresh));
+    EXPECT_TRUE(head(h) == head(fresh))
+        << "first differing member: #" << TestSupport::firstDifference(head(h), head(fresh));
+    // The values belong to the save format, so the two records must not drift together either.
+    const GamesaveHead expected{3, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, "", 0, "", false, 0};
+    EXPECT_TRUE(head(h) == head(expected))
+        << "first differing member: #" << TestSupport::firstDifference(head(h), head(expected));
     EXPECT_EQ(h.lives, 3);
 
     const saveUserData::DataSection s;
@@ -70,24 +98,32 @@
     EXPECT_TRUE(s.location == 0 && s.location_name.empty() && s.data.empty());
     EXPECT_EQ(savePlayerState().character_id, 0);
     const saveLevelInfo li;
-    EXPECT_EQ(li.max_stars + li.max_medals + li.beat_codes + li.value_f, 0u);
+    EXPECT_TRUE(li.file_name.empty());
+    EXPECT_EQ(li.max_stars, 0u);
+    EXPECT_EQ(li.max_medals, 0u);
+    EXPECT_EQ(li.beat_codes, 0u);
+    EXPECT_EQ(li.value_f, 0u);
+    // id, state, item_id, mount_type, mount_id, health
+    const saveCharState character{1, 1, 0, 0, 0, 1};
+    EXPECT_EQ(saveCharState(), character);
+    EXPECT_EQ(FileFormats::CreateSavCharacterState(), character);
     EXPECT_TRUE(li.medals_best.empty() && li.medals_got.empty());
 }
 
 TEST(SaveRecords, CopiesAreDeep)
 {
-    GamesaveData a = FileFormats::CreateGameSaveData();
-    a.level_info.push_back(saveLevelInfo());
-    a.level_info[0].medals_got = {true, false};
-    saveUserData::DataSection s;
-    s.data.push_back({"k", "v"});
-    a.user_data.store.push_back(s);
-    a.gotten_stars.emplace_back("a.lvl", 1);
+    const GamesaveData a = filledSave();
 
-    // The changes below reach into each kind of nesting: a list inside a list element, a string
-    // three levels down, a pair and a plain number. If the copy shared storage with its source,
-    // the checks on the source would fail.
+    // The changes below touch every list and reach into each kind of nesting: a list inside a list
+    // element, a string three levels down, a pair and a plain number. One list gets shorter and one
+    // longer. If the copy shared storage with its source, the checks on the source would fail.
     GamesaveData b = a;
+    b.player_characters[0] = 2;
+    b.visible_levels[0].second = false;
+    b.visible_paths.clear();
+    b.visible_scenery.emplace_back(4u, true);
+    b.saved_layers[0].second = 8;
+    b.level_info[0].medals_best[0] = false;
     b.level_info[0].medals_got[1] = true;
     b.user_data.store[0].data[0].value = "changed";
     b.gotten_stars[0].first = "b.lvl";
@@ -97,6 +133,8 @@
     EXPECT_EQ(a.user_data.store[0].data[0].value, "v");
     EXPECT_EQ(a.gotten_stars[0].first, "a.lvl");
     EXPECT_EQ(a.character_states[0].health, 1u);
+    // the members without a check of their own are unchanged too
+    expectSameProgress(a, filledSave());
 
     // Assigning over a record that already holds different data must replace all of it, nested
     // lists included.
